The currency tests check failed writes only for a currency that is not in the table. They do not cover a currency that is there but that the database will not write. A false success message in that case would mislead the clerk, and the tests would miss it.

Please cover adds, modifies and deletes that the database refuses with an error, and a delete that silently changes no row. The outcome should be a failure and the data should stay as it was. The currency window should also report a failed delete, keep the currency listed and allow a retry.

The delete test ends by removing 英镑 a second time and expecting Status::Failed, the message 币种删除失败！ and the caption 失败. In that case the row is already gone, so no row can match. The check on 币种修改失败！ is similar, because it concerns a currency that does not exist. Neither shows what happens when the row is present and the database does not carry out the write. EditOutcome defines Failed as the database having refused or changed nothing, so both kinds of trouble belong to its contract.

The test support library already has what I need. refuseChanges makes a table reject an insert, update or delete with a given message, on SQLite and on PostgreSQL alike. With an empty message the statement succeeds but the rows are skipped. dropRefusal lifts the rule again. I prefer these to dropping the coins table or closing the connection, because reads keep working. The uniqueness checks before a write can then still run, and I can look at the table afterwards to confirm that it is unchanged.

The silent case fits at the end of the existing delete test, next to the other delete that changes nothing. Today the example input there is 英镑, which is absent by the second call, and the result is 币种删除失败！. The new input is 港币, which is still stored while a rule named keep_coins skips its deletion. The expected message is the same, but coinRows must now return 1. An implementation that took a statement without an error as success would pass the present checks only if it looked for the row beforehand, and it would fail this one.

Refusals with an error get a test of their own, because they concern all three operations. It installs one rule per event, each with the text "disk full" and a distinct name so that the rules do not collide. It then adds 卢比 with code Rs, changes the code of 港币 to H$ and deletes 港币, and each call must come back as Failed. Afterwards there must be no 卢比 row, and the code lookup for 港币 must still give HK$. That one lookup shows both that the modify did not go through and that the delete left the row in place.

In that test I compare only the status and not the message. The store may well include the database's own text in what it tells the user, and that text differs between the two engines. Pinning the exact wording would tie the test to something the headers do not promise. For the silent delete I do compare the message, since the neighbouring check already fixes it for a delete that affects no row.

The window needs its own case because a correct store outcome is of little use if the window drops the currency from its list anyway. I choose 港币, block the delete silently and click delete. The last alert must then read 币种删除失败！ under the caption 失败, and the combo box must still contain 港币. I make no claim about whether the name and code boxes are cleared after a failure, because that is a choice of the window that no stated rule settles.

The same window test then lifts the rule, chooses 港币 again and deletes it. This time the message must be 币种"港币"删除成功！ and findText must return -1. Choosing again matters, because the window may reload its list after a failure and a reload leaves no currency chosen. The retry also proves that the first failure came from the rule and not from a mistake in the setup. For the same reason each refuseChanges and dropRefusal call sits in an ASSERT_TRUE, so a rule that could not be installed or removed stops the test at once.

Nothing outside the tests has to change, and no new include is needed, because test_support.h already brings in the header that declares both helpers. The comment at the top lists what the tests cover, so it should mention refused writes as well. Every test opens a fresh TempDataRoot, so a rule left in place at the end of a test cannot affect another one.

@@ -1,5 +1,5 @@
 // The currency list: the add, delete and modify rules with their messages,
-// and the currency window built on them.
+// writes the database refuses, and the currency window built on them.
 #include "app/lookups.h"
 #include "refdata/currency_store.h"
 #include "refdata/ui/tfrm_com.h"
@@ -115,6 +115,11 @@
     EXPECT_EQ(o.status, EditOutcome::Status::Failed);
     EXPECT_EQ(o.message, "币种删除失败！");
     EXPECT_EQ(o.caption, "失败");
+    // A row that is there but that the database silently keeps is a failure too.
+    Database &db = root.context().db();
+    ASSERT_TRUE(refuseChanges(db, "keep_coins", "delete", "coins", ""));
+    EXPECT_EQ(store.remove("港币").message, "币种删除失败！");
+    EXPECT_EQ(coinRows(db, "港币"), 1);
 }
 
 // Modify refuses an empty choice, a changed name and a blank code. It trims the name, accepts an
@@ -142,6 +147,22 @@
     EXPECT_EQ(o.message, "币种修改失败！");
 }
 
+// A write the database refuses with an error reports Failed and leaves the table as it was.
+TEST(CurrencyRules, RefusedWritesReportFailureAndChangeNothing)
+{
+    TempDataRoot root;
+    Database &db = root.context().db();
+    CurrencyStore store(db);
+    for (const char *event : {"insert", "update", "delete"})
+        ASSERT_TRUE(refuseChanges(db, "no_coin_" + QString(event), event, "coins", "disk full"));
+    EXPECT_EQ(store.add("卢比", "Rs").status, EditOutcome::Status::Failed);
+    EXPECT_EQ(store.modify("港币", "港币", "H$").status, EditOutcome::Status::Failed);
+    EXPECT_EQ(store.remove("港币").status, EditOutcome::Status::Failed);
+    EXPECT_EQ(coinRows(db, "卢比"), 0);
+    // The old code shows that the row is still there and was not modified.
+    EXPECT_EQ(Lookups(db).getMoneyCodeByName("港币"), "HK$");
+}
+
 // An apostrophe in a name or code must survive add, the duplicate check, modify, the code lookup
 // and remove.
 TEST(CurrencyRules, ApostrophesInNamesAndCodes)
@@ -206,6 +227,29 @@
     EXPECT_EQ(alerts.messages().last(), "请先选中要删除的币种！");
 }
 
+// A delete that fails is reported and keeps the currency in the list, where it can be chosen for
+// another try.
+TEST(CurrencyWindow, FailedDeleteKeepsTheCurrencyInTheList)
+{
+    TempDataRoot root;
+    AlertRecorder alerts;
+    Database &db = root.context().db();
+    TfrmCom window(root.context());
+    choose(window, "港币");
+    ASSERT_TRUE(refuseChanges(db, "keep_coins", "delete", "coins", ""));
+    window.btDeleteClick();
+    ASSERT_FALSE(alerts.alerts().empty());
+    EXPECT_EQ(alerts.alerts().back().message, "币种删除失败！");
+    EXPECT_EQ(alerts.alerts().back().caption, "失败");
+    EXPECT_GE(window.coinBox()->findText("港币"), 0);
+
+    ASSERT_TRUE(dropRefusal(db, "keep_coins", "coins"));
+    choose(window, "港币");
+    window.btDeleteClick();
+    EXPECT_EQ(alerts.messages().last(), "币种\"港币\"删除成功！");
+    EXPECT_EQ(window.coinBox()->findText("港币"), -1);
+}
+
 // The editors' validators measure the same GBK byte limits as the store: a 10-byte name and a
 // 4-byte code are Invalid, while an 8-byte name and a 2-byte code are accepted.
 TEST(CurrencyWindow, EditorsRefuseTextLongerThanTheColumns)
